When a byte comparison fails in the area record tests, the report often does not show what went wrong. Only the start of a long byte sequence is printed, so a wrong byte near offset 1256 of a cleared record leaves two identical-looking lists. Long runs of a single letter have to be counted by hand, and a cleared-record failure does not say which starting record it came from. The reports should give differing positions with the byte found and the byte wanted, any difference in length, and the starting record. What the tests accept must stay the same.

The weak point is clearest in the test of ClearRecord. It builds a 4096-byte expected value and compares it with BytesOf(record) through EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The bytes most worth checking, the zeros from 1256 to 1273, are far behind that point, so the test detects a mistake there but its report does not show it.

Take a ClearRecord that leaves offset 1262 at 0x20 instead of 0x00. Under the present lines the failure prints two lists that both begin with one zero and go on with blanks, and both stop after 32 elements. They look the same, although the assertion says that they differ. With the new check the report reads "byte 1262 is 0x20 instead of 0x00; differing bytes: 1". That offset can be looked up in area_record.h directly, where it is FlagsOffset.

The same loop runs over three starting records: RandomRecord(7), CraftedRecord() and RecordFilledWith(0x00). Nothing in a failure says which of them was being cleared. That matters, because a byte that ClearRecord forgets to touch may already be right in the zero-filled record and wrong in the other two. I give each record a short description and append it to the assertion, in the way the trimming test already appends c.what.

The field comparisons have the same problem on a smaller scale. FieldBytes(record, 0, 41) yields 41 bytes, so the last nine are never printed. If WriteField left offset 40 unfilled in the "ABC" case, the lists would again look equal. The new check names byte 40, with the 0xAA that the record was presumably filled with beforehand and the 0x20 that is wanted.

The text comparisons fail differently. A Text is a std::string, which GoogleTest prints in full, but a row of 81 letters is hard to tell from a row of 80. If ReadField dropped one byte of the field at offset 527, the reader would have to count the letters L. With the new check the report says "80 bytes instead of 81; differing bytes: 0". The zero is useful too: it says that the bytes which both texts have are equal and only the length is wrong. The reading that expects forty benefits in the same way.

I put this into one function, SameBytes, which returns a ::testing::AssertionResult for use with EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also give positions, but a record that is wrong throughout would then produce thousands of separate failures. SCOPED_TRACE alone would name the starting record and still hide the byte. Both Bytes and Text need the comparison, so a small template serves them without a conversion at each call. The function belongs in this file, because these tests are where it is needed now.

The report needs a limit as well. If ClearRecord did nothing to the random record, almost all 4096 bytes would differ, and listing them would bury the useful part. I list the first eight differences and always give the total. Eight is enough to recognise a shifted field or a wrong fill, and the total separates a single slip from a wholesale failure. Bytes are written as two hexadecimal digits, because streaming an unsigned char directly would send a raw character to the terminal, and many of these values are NUL or not printable.

The pass condition must not move. SameBytes first compares the two sequences with ==, which is the comparison that EXPECT_EQ makes today, and returns success exactly when they are equal. The loop that collects differences runs only after that and stops at the shorter length, so sequences of different sizes are never read beyond their end. Positions are counted from zero in what is compared. For the calls on BytesOf(record) and on the field at offset 0 that is also the offset in the record, while for a text returned by ReadField it is the position within that text.

In the table-driven trimming test I keep EXPECT_EQ. Those values mix NULs, blanks and letters, and seeing both texts whole is helpful there. I only append the message from SameBytes after c.what, so the report has the texts and the positions together. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no extra work. The result of ReadField goes into a local variable, so that the assertion and its message speak about the same value.

One detail needs care. The tests live in areaflag::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not found. The leading :: is therefore required. No production code has to change, and the expected values stay as they are. I do not add a test for SameBytes itself: its verdict is a plain equality, and the rest only composes a message. To confirm the wording, it is enough to alter one expected byte locally and read the report.

@@ -12,12 +12,43 @@
                  record.bytes.begin() + static_cast<std::ptrdiff_t>(offset + width));
 }
 
+Text HexByte(unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return Text("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Equality of two byte sequences (Bytes or Text). GoogleTest prints only the start of a
+// long container, so a failure here names the lengths when they differ, the first
+// differing positions, counted from 0, and how many bytes differ in all.
+template <typename Sequence>
+::testing::AssertionResult SameBytes(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t maxListed = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const auto found = static_cast<unsigned char>(actual[i]);
+        const auto wanted = static_cast<unsigned char>(expected[i]);
+        if (found == wanted)
+            continue;
+        ++differing;
+        if (differing <= maxListed) {
+            result << "byte " << i << " is " << HexByte(found) << " instead of "
+                   << HexByte(wanted) << "; ";
+        }
+    }
+    return result << "differing bytes: " << differing;
+}
+
 TEST(AreaRecordField, WriteStoresBytesThenBlanksAndDropsExcess) {
     AreaRecord record = RecordFilledWith(0xAA);
     WriteField(record, ShortText, Text("ABC\0", 4));
     Bytes expected{'A', 'B', 'C', 0x00};
     expected.resize(41, ' ');
-    EXPECT_EQ(FieldBytes(record, 0, 41), expected);
+    EXPECT_TRUE(SameBytes(FieldBytes(record, 0, 41), expected));
     EXPECT_EQ(record.bytes[41], 0xAA);  // the next field is untouched
     EXPECT_EQ(ReadField(record, ShortText), "ABC");
 
@@ -26,11 +57,11 @@
     WriteField(record, ShortText, forty + Text(1, '\0'));
     EXPECT_EQ(record.bytes[39], 'x');
     EXPECT_EQ(record.bytes[40], 0x00);
-    EXPECT_EQ(ReadField(record, ShortText), forty);
+    EXPECT_TRUE(SameBytes(ReadField(record, ShortText), forty));
 
     // Bytes beyond the width are dropped, not written into the following field.
     WriteField(record, ShortText, Text(60, 'y'));
-    EXPECT_EQ(FieldBytes(record, 0, 41), Bytes(41, 'y'));
+    EXPECT_TRUE(SameBytes(FieldBytes(record, 0, 41), Bytes(41, 'y')));
     EXPECT_EQ(record.bytes[41], 0xAA);
 }
 
@@ -60,7 +91,9 @@
             record.bytes[i] =
                 i < c.stored.size() ? static_cast<unsigned char>(c.stored[i]) : c.fill;
         }
-        EXPECT_EQ(ReadField(record, ShortText), c.expected) << c.what;
+        const Text read = ReadField(record, ShortText);
+        EXPECT_EQ(read, c.expected)
+            << c.what << ": " << SameBytes(read, c.expected).message();
     }
 }
 
@@ -70,11 +103,21 @@
     AreaRecord record = RecordFilledWith('n');
     for (std::size_t i = 527; i < 608; ++i)
         record.bytes[i] = 'L';
-    EXPECT_EQ(ReadField(record, TextField{527, 81}), Text(81, 'L'));
+    EXPECT_TRUE(SameBytes(ReadField(record, TextField{527, 81}), Text(81, 'L')));
 }
 
 TEST(AreaRecordClear, GivesTheClearedRecordByteForByte) {
-    for (AreaRecord record : {RandomRecord(7), CraftedRecord(), RecordFilledWith(0x00)}) {
+    struct Case {
+        const char* what;
+        AreaRecord before;
+    };
+    const Case cases[] = {
+        {"from the random record", RandomRecord(7)},
+        {"from the crafted record", CraftedRecord()},
+        {"from the record of zeros", RecordFilledWith(0x00)},
+    };
+    for (const Case& c : cases) {
+        AreaRecord record = c.before;
         ClearRecord(record);
         const std::size_t nulAt[] = {0,   41,  122, 203, 284,  365,  446,  527, 608,
                                      689, 770, 851, 932, 1013, 1094, 1175, 1274};
@@ -83,7 +126,7 @@
             expected[offset] = 0x00;
         for (std::size_t i = 1256; i <= 1273; ++i)
             expected[i] = 0x00;
-        EXPECT_EQ(BytesOf(record), expected);
+        EXPECT_TRUE(SameBytes(BytesOf(record), expected)) << c.what;
     }
 }
 
